The serial port tests read a port's line settings back from the host after just one set-up, the 9600 even parity one. The two-port test tells its ports apart by queue size only, so settings that land on the wrong port, or a second set-up that keeps the old speed, would pass. Two ports never carry data at the same time, and a refused set-up is not shown to leave another user's COM4 settings alone. Please cover these cases, with every existing check kept, and make a failure say which port state it concerns.

The library under test turns a COMSETTINGS record into a line configuration on a host port. The plug-in runs in the test's process, so `GetCommState` on the opened handle shows what the record became. At present that is done in one place, after the 9600 baud, even parity set-up of port 2, where speed, byte size, parity, stop bits, RTS mode, `fParity` and the flow control flags are compared.

The two-port test gives port 2 a record with 19200 baud, stop code 2 and parity code 1, and port 3 a record with 9600 baud and zeros for both codes. It then asserts that both set-up calls succeed. What follows is about room in the queue: 20 bytes are refused on port 3, which has 16 bytes of room, and accepted on port 2, which has 64. The speed, parity and stop bits of either port are never looked at.

Suppose the set-up of port 3 wrote its line settings to port 2 by mistake, while the queue sizes were kept correctly. Port 2 would then run at 9600 instead of 19200. With the present checks, the 20-byte write still returns 20 and the peer still reads twenty `y` characters, because a pseudo-terminal only records its line settings and does not garble data sent at the wrong speed. The test passes. With a read-back after both set-ups, the comparison of `BaudRate` sees 9600 where 19200 is expected, and the test fails.

The second set-up of port 2 has the same gap. The comment there says it replaces the port's own state, but the only evidence is that 20 bytes no longer fit into 8. A library that resized the queue and left the line at 19200 with odd parity would satisfy that. Reading the line back and expecting 9600, no parity and one stop bit makes the comment true in full.

Since the comparison is now needed after several set-ups, I move it into the fixture as `ExpectLine`, which takes the speed, parity and stop bits expected. I could repeat the block in each test, but that is about a dozen lines each time, and the copies would drift apart. All the checks of the first test go into the helper, including the RTS mode and the flow control flags. The records that `PutSettings` writes carry no flow control field, so those flags should come out the same for every record.

A shared helper has one drawback: each failure is reported at the same line inside the helper. I therefore pass a short text that goes into `SCOPED_TRACE`, so the report names the port and the moment. The first test currently stops when `GetCommState` fails. An `ASSERT_TRUE` in a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour.

The expected codes need some care. The first test already establishes that stop code 0 is one stop bit and parity code 2 is even. For port 2 in the two-port test I expect `ODDPARITY` and `TWOSTOPBITS` from codes 1 and 2, which are also the values of those constants in `comm.h`. I stay away from stop code 1, because the host refuses one and a half stop bits with 8 data bits, and how the library handles that code would still have to be checked.

The second gap is data. In the two-port test port 3 is closed before port 2 sends its bytes, so two ports never talk at the same time, and neither port is read there at all. Bytes delivered to the wrong port, or one receive queue shared by both, would go unnoticed. I add a test in which both ports are open, set up and connected to a peer each.

The peers in that test must not depend on how fast python3 starts. If each wrote as soon as it was ready, the first could finish its one-second sleep while the second was still starting. So each peer waits for one byte and answers with that byte five times over. The program sends `a` on port 2 and `b` on port 3, and only after both peers have reported ready. One byte is also the safest request, because a longer one could reach the peer in pieces and be answered in part.

The answers check both directions together. The correct result is five `b` on port 3 and five `a` on port 2. If the writes were crossed, port 2 would receive `bbbbb`, and the buffer comparison would show it. I read port 3 first, although port 2 was asked first, so that the bytes of port 2 probably have to wait in their own queue meanwhile. A final read on each port expects 0, which shows that nothing surplus arrived.

To compare both buffers after both reads, they must not overlap. `ReadAll` always stores at `M(0x400)`, so a second call would overwrite the result of the first. I give it an optional offset that defaults to 0x400, and the existing call in the first test keeps its meaning. The new test uses 0x380 for port 3. The 64 bytes from there end at 0x3C0, below the default buffer, and lie inside the range of M that the tests already use. Apart from the offset, the loop is unchanged: `want` must still not exceed 64, and the limit still counts calls.

The third gap is in the test where another user holds COM4. The program's set-up through a foreign handle must be refused, and the test checks the returned FALSE. However, the record it offers is 9600 baud with no parity and one stop bit, which is exactly what a port has at first according to `serial_ports.h`. Even a comparison of the speed, parity and stop bits before and after could not reveal a set-up that was applied and then reported as refused.

I therefore offer 19200 baud with even parity, and read the line of the held port before and after the refused calls. With the record as it is now, a set-up that got through would leave the speed at 9600, the same as before. With the new record it would leave 19200, and the comparison with the earlier value fails. I also assert that the port does not already run at 19200, since otherwise the comparison would prove nothing. The RTS mode is compared too, because the library's own set-up switches it to toggle.

These checks should hold for the library as it stands, since they follow from what the current tests and the host headers already say about it. The tests stay in real time, as serial bytes move with the clock, and the new peers cost little more than their one-second sleep. What remains unpinned is the exact fit of a write into the queue. I leave that out because it concerns room in the queue and not whether a port keeps its own line and data.

@@ -43,13 +43,35 @@
     Put(offset, r);
   }
   std::uint32_t Open(int port) { return Call(kSysProbe_SysComOpen, {std::uint32_t(port)}); }
-  // Gathers bytes that may arrive in pieces: after a read of 2, the next goes to M(0x402) with
-  // room for 62. `want` must not exceed 64. The limit counts calls, not time, so a silent line
-  // ends in a short count.
-  std::uint32_t ReadAll(std::uint32_t h, std::size_t want) {
+  // The line settings the host holds for an open port, whoever opened it.
+  static bool ReadLine(HANDLE port, DCB &dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(port, &dcb) != 0;
+  }
+  // Reads back what a COMSETTINGS record became on the program's port `h`. `when` names the port
+  // and the moment in a failure, which is always reported at these lines.
+  void ExpectLine(std::uint32_t h, DWORD baud, int parity, int stopBits, const char *when) {
+    SCOPED_TRACE(when);
+    DCB dcb{};
+    ASSERT_TRUE(ReadLine(Handle(h), dcb));
+    EXPECT_EQ(dcb.BaudRate, baud);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, parity);
+    EXPECT_EQ(dcb.StopBits, stopBits);
+    // The record has no say in the rest, so it is the same for every set-up.
+    EXPECT_EQ(dcb.fRtsControl, unsigned(RTS_CONTROL_TOGGLE));
+    // A parity bit is still in use; this flag only governs checking on receipt.
+    EXPECT_EQ(dcb.fParity, 0u);
+    EXPECT_EQ(dcb.fOutX | dcb.fInX | dcb.fOutxCtsFlow, 0u);
+  }
+  // Gathers bytes that may arrive in pieces into the 64 bytes of M from `at` on: after a read of
+  // 2, the next goes to M(at + 2) with room for 62. `want` must not exceed 64. The limit counts
+  // calls, not time, so a silent line ends in a short count.
+  std::uint32_t ReadAll(std::uint32_t h, std::size_t want, std::uint32_t at = 0x400) {
     std::uint32_t got = 0;
     for (int i = 0; i < 2000 && got < want; ++i)
-      got += Call(kSysProbe_SysComRead, {h, M(0x400) + got, 64 - got});
+      got += Call(kSysProbe_SysComRead, {h, M(at) + got, 64 - got});
     return got;
   }
 };
@@ -66,18 +88,8 @@
 
   PutSettings(0x100, 2, 9600, 0, 2, 64);
   ASSERT_TRUE(CallBool(kSysProbe_SysComSetSettings, {h, M(0x100)}));
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  // Reads back what the record became: stop 0 is one stop bit, parity 2 is even.
-  ASSERT_TRUE(GetCommState(Handle(h), &dcb));
-  EXPECT_EQ(dcb.BaudRate, 9600u);
-  EXPECT_EQ(dcb.ByteSize, 8);
-  EXPECT_EQ(dcb.Parity, EVENPARITY);
-  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
-  EXPECT_EQ(dcb.fRtsControl, unsigned(RTS_CONTROL_TOGGLE));
-  // The even parity bit is still in use; this flag only governs checking on receipt.
-  EXPECT_EQ(dcb.fParity, 0u);
-  EXPECT_EQ(dcb.fOutX | dcb.fInX | dcb.fOutxCtsFlow, 0u);
+  // Stop 0 is one stop bit, parity 2 is even.
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(h, 9600, EVENPARITY, ONESTOPBIT, "port 2, set up once"));
   EXPECT_EQ(Call(kSysProbe_SysComRead, {h, M(0x300), 16}), 0u) << "nothing came";
 
   {
@@ -125,9 +137,13 @@
   ASSERT_TRUE(CallBool(kSysProbe_SysComSetSettings, {a, M(0x100)}));
   // SysComSettings takes the same record as SysComSetSettings.
   ASSERT_TRUE(CallBool(kSysProbe_SysComSettings, {b, M(0x110)}));
+  // Each record reached its own port's line and not the other's.
+  ExpectLine(a, 19200, ODDPARITY, TWOSTOPBITS, "port 2, both set up");
+  ExpectLine(b, 9600, NOPARITY, ONESTOPBIT, "port 3, both set up");
   Put(0x200, Bytes(20, 'y'));
   EXPECT_EQ(Call(kSysProbe_SysComWrite, {b, M(0x200), 20}), 0u) << "16 bytes of room";
   EXPECT_TRUE(CallBool(kSysProbe_SysComClose, {b}));
+  ExpectLine(a, 19200, ODDPARITY, TWOSTOPBITS, "port 2, port 3 closed");
   {
     Peer peer(PeerReads(2, 20, 10));
     ASSERT_EQ(peer.First(), "ready\n");
@@ -139,6 +155,7 @@
   // A second set-up replaces the port's own state.
   PutSettings(0x100, 2, 9600, 0, 0, 8);
   ASSERT_TRUE(CallBool(kSysProbe_SysComSetSettings, {a, M(0x100)}));
+  ExpectLine(a, 9600, NOPARITY, ONESTOPBIT, "port 2, set up again");
   // The queue is now 8 bytes, so the 20 that went out before are refused.
   EXPECT_EQ(Call(kSysProbe_SysComWrite, {a, M(0x200), 20}), 0u);
   // A failed set-up (speed 0) closes the port.
@@ -151,6 +168,38 @@
   EXPECT_TRUE(CallBool(kSysProbe_SysComClose, {again}));
 }
 
+TEST_F(SysSerial, TwoPortsTalkToTheirOwnPeersAtTheSameTime) {
+  const std::uint32_t a = Open(2), b = Open(3);
+  ASSERT_NE(a, kFail);
+  ASSERT_NE(b, kFail);
+  PutSettings(0x100, 2, 9600, 0, 2, 64);
+  PutSettings(0x110, 3, 19200, 0, 0, 64);
+  ASSERT_TRUE(CallBool(kSysProbe_SysComSetSettings, {a, M(0x100)}));
+  ASSERT_TRUE(CallBool(kSysProbe_SysComSetSettings, {b, M(0x110)}));
+  Put(0x200, Bytes{'a', 'b'});
+  {
+    // A peer answers the one byte it is sent with five of the same, so a byte that went to the
+    // wrong port comes back on the wrong port. Nothing moves before both peers are ready.
+    const std::string answer = "os.write(f,os.read(f,1)*5);time.sleep(1)";
+    Peer peerA(OnPeer(2, answer));
+    Peer peerB(OnPeer(3, answer));
+    ASSERT_EQ(peerA.First(), "ready\n");
+    ASSERT_EQ(peerB.First(), "ready\n");
+    EXPECT_EQ(Call(kSysProbe_SysComWrite, {a, M(0x200), 1}), 1u);
+    EXPECT_EQ(Call(kSysProbe_SysComWrite, {b, M(0x201), 1}), 1u);
+    // Port 2 was asked first but is read last: its bytes wait in a queue of their own.
+    EXPECT_EQ(ReadAll(b, 5, 0x380), 5u);
+    EXPECT_EQ(ReadAll(a, 5), 5u);
+    EXPECT_EQ(Get(0x380, 5), Bytes(5, 'b'));
+    EXPECT_EQ(Get(0x400, 5), Bytes(5, 'a'));
+    EXPECT_EQ(Call(kSysProbe_SysComRead, {a, M(0x300), 16}), 0u) << "nothing more on port 2";
+    EXPECT_EQ(Call(kSysProbe_SysComRead, {b, M(0x300), 16}), 0u) << "nothing more on port 3";
+  }
+  EXPECT_TRUE(CallBool(kSysProbe_SysComClose, {a}));
+  ExpectLine(b, 19200, NOPARITY, ONESTOPBIT, "port 3, port 2 closed");
+  EXPECT_TRUE(CallBool(kSysProbe_SysComClose, {b}));
+}
+
 TEST_F(SysSerial, PortsTheProgramDoesNotHoldAreRefusedAndLeftOpen) {
   // Another user of the process holds COM4.
   const HANDLE held =
@@ -160,9 +209,18 @@
   // tell the two apart.
   const auto token = std::uint32_t(reinterpret_cast<std::uintptr_t>(held));
   EXPECT_EQ(Open(4), kFail);
-  PutSettings(0x100, 4, 9600, 0, 0, 64);
+  // The record differs from the line the port has, so a refused set-up that still reached the
+  // port would show.
+  DCB found{}, left{};
+  ASSERT_TRUE(ReadLine(held, found));
+  ASSERT_NE(found.BaudRate, 19200u);
+  PutSettings(0x100, 4, 19200, 0, 2, 64);
   EXPECT_FALSE(CallBool(kSysProbe_SysComSetSettings, {token, M(0x100)}));
   EXPECT_FALSE(CallBool(kSysProbe_SysComSetSettings, {kFail, M(0x100)}));
+  ASSERT_TRUE(ReadLine(held, left));
+  EXPECT_EQ(left.BaudRate, found.BaudRate);
+  EXPECT_EQ(left.Parity, found.Parity);
+  EXPECT_EQ(left.fRtsControl, found.fRtsControl);
   EXPECT_EQ(Call(kSysProbe_SysComWrite, {token, M(0x200), 1}), 0u);
   EXPECT_FALSE(CallBool(kSysProbe_SysComClose, {token}));
   EXPECT_FALSE(CallBool(kSysProbe_SysComClose, {kFail}));
